CompactWriter produces broken JSON when a member name gets no value before the next name or before the end of its object. At the end of an object the text has a colon directly followed by the bracket, and the next value in the enclosing object or array also loses its comma. With two names in a row, the second name ends up in the place of the first one's value. A member left without a value should read as null, and what follows should be separated as usual. Output for members that do get their value must not change.

The writer keeps a single flag, `after_name_`, to remember that a member name and its colon have just been written. `Name` sets it to true, and `BeforeValue` resets it and returns without writing a comma, because the value belongs directly behind the colon. That works as long as each name is followed by a value call. The trouble starts when a name is followed by something else, because two other calls can come next and neither of them treats the flag correctly.

The first of these calls is the end of an object. `Close` appends the bracket and pops `has_content_`, but it never looks at `after_name_`. The colon therefore stands directly before the bracket, which is not JSON. In addition, the flag outlives the object it belongs to. The next value call in the enclosing container goes through `BeforeValue`, finds the flag still set, and skips the comma it should have written. So one missing value damages two places, and the second may be far from the cause.

The second call is another `Name`. It starts with `BeforeValue`, so a name is handled as if it were a value. With the flag set, `BeforeValue` resets it and returns, and the new name lands behind the old colon with no comma before it. After that, `Name` writes its own colon and sets the flag again, so the text holds two colons in a row of tokens that should have been two members.

Two examples show this. Take `BeginArray`, `BeginObject`, `Name("a")`, `EndObject`, `Integer(1)`, `EndArray`. Today the result is `[{"a":}1]`, with both the empty member and the lost comma. It should be `[{"a":null},1]`. Now take `BeginObject`, `Name("a")`, `Name("b")`, `Integer(2)`, `EndObject`. Today that gives `{"a":"b":2}`, and it should give `{"a":null,"b":2}`.

I choose null as the value of an unfinished member because it is already a value this class writes, through `Null`, and because the name stays in the text where a reader can find it. Taking the name back out would be the alternative. That would mean remembering where the member began, truncating `out_` and restoring the entry in `has_content_` to what it was before, which is much more state for a result that hides the member altogether. Throwing is not attractive either, since none of the writer calls I am touching reports errors, and callers probably do not expect one from `EndObject`.

Merely resetting `after_name_` in `Close` would be smaller, but it only cures the lost comma and leaves the colon before the bracket. Both halves belong together, so I put them in one helper, `FinishMember`, which does nothing when the flag is false and otherwise appends null and resets the flag. `Close` calls it before the bracket, and `Name` calls it before anything else. The null literal then has two users, so `Null` and the helper share the constant `kNull`.

`Name` should also stop going through `BeforeValue`, since treating a name as a value is the cause of the second failure. What a name needs is just the comma logic, so I move that part into `AppendSeparator`, which both `BeforeValue` and `Name` use. The helpers are free functions in the unnamed namespace that take the members by reference, so the class declaration stays as it is. `AppendSeparator` keeps the present rules: no comma when `has_content_` is empty, none before the first entry of a container, and one before each later entry.

The correct sequences keep their output. When a name is followed by a value, `BeforeValue` still resets the flag and writes no comma. `Open` also begins with `BeforeValue`, so a nested object or array counts as the value of its name, and the flag is already false when its contents begin. In `Name` with the flag false, `FinishMember` returns at once and the separator is the same as before. The record code uses this writer by calling `Name` and then a value call, `Null` among them, so its text should stay the same.

The comma after a completed member needs no extra care. The name that began the member has already set the last entry of `has_content_` to true, so the following name gets its comma from `AppendSeparator`. This does not make the writer a validator: a name written inside an array still gives invalid text, and so does an end call that does not match what is open. Those remain the caller's responsibility.

Tests should pin both examples above with their full text, because the comma after the closed object matters as much as the null. A third case is worth having: a nested object whose last member has no value, followed by another name in the outer object, which should give `{"x":{"a":null},"y":true}`. An ordinary object with a nested array as a member value should be checked alongside, to show that no null appears where a value does follow.

@@ -30,6 +30,24 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr char kNull[] = "null";
+
+// Separates a new value or member from the one before it in the innermost open object or
+// array. Outside of any object or array there is nothing to separate.
+void AppendSeparator(std::string& out, std::vector<bool>& has_content) {
+  if (has_content.empty()) return;
+  if (has_content.back()) out += ',';
+  has_content.back() = true;
+}
+
+// Gives a member that has a name but no value yet the value null, so that what is written
+// next is not taken for its value.
+void FinishMember(std::string& out, bool& after_name) {
+  if (!after_name) return;
+  out += kNull;
+  after_name = false;
+}
 
 }  // namespace
 
@@ -69,14 +87,12 @@
 }
 
 void CompactWriter::BeforeValue() {
+  // The value of a member stands directly behind the colon of its name.
   if (after_name_) {
     after_name_ = false;
     return;
   }
-  if (!has_content_.empty()) {
-    if (has_content_.back()) out_ += ',';
-    has_content_.back() = true;
-  }
+  AppendSeparator(out_, has_content_);
 }
 
 void CompactWriter::Open(char bracket) {
@@ -86,6 +102,9 @@
 }
 
 void CompactWriter::Close(char bracket) {
+  // No value can follow the last name any more, and a flag left set would take the separator
+  // from the next value of the enclosing object or array.
+  FinishMember(out_, after_name_);
   out_ += bracket;
   has_content_.pop_back();
 }
@@ -96,7 +115,9 @@
 void CompactWriter::EndArray() { Close(']'); }
 
 void CompactWriter::Name(std::string_view name) {
-  BeforeValue();
+  // A name is never the value of the name before it: it always begins a new member.
+  FinishMember(out_, after_name_);
+  AppendSeparator(out_, has_content_);
   AppendRelaxedString(out_, name);
   out_ += ':';
   after_name_ = true;
@@ -119,7 +140,7 @@
 
 void CompactWriter::Null() {
   BeforeValue();
-  out_ += "null";
+  out_ += kNull;
 }
 
 }  // namespace tmnv::json
